In `receipt_entry`, each of the two receipt layouts reads the `summary` member itself and spells out its own default, so the shared total part of the wording is written twice. The details of the order-number layout are also inlined there. The default summary should be worded in one place and the function should be easier to follow, with every queued message unchanged.

Both branches of the `layout == 2` test do the same job for the summary. Each calls `json_text` with the key `summary` and builds a fallback from `count` and `total`. The fallbacks differ in the words around the count, but both end with "，共计￥" followed by the total. A change to that ending, or to how a given summary is read, has to be made twice, and nothing makes the two copies agree. The calls are also nested inside long argument lists, which hides how little the two layouts differ here.

I resolve `summary` once, directly after `count` and `total`, and let the layout choose just the count phrase. Both values are already computed after the new receipt has been added, so the existing comment about the default including this receipt stays true. The layout 2 branch then needs nothing but the message, the amount and the summary, so it fits a file-local function, `order_receipt`, which keeps the defaults for `order_no`, `remark` and `time_text` together. It uses no member of the service, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I considered giving the timestamp layout a function of its own as well. Its default time stamp probably depends on state that the service keeps between receipts, so that function would need either a reference to this state or a new member. That costs more than it clears up, so the branch stays inline and simply passes `summary` on. I also decided against a single format string for both defaults, because the count stands between different words in each layout and a conditional over two short phrases is easier to read.

Take a second receipt that brings the count to 2 and the total to 5.01, with no `summary` in the message. Under the present lines, layout 2 gives "今日已收款2笔，共计￥5.01" and layout 1 gives "今日第2笔收款，共计￥5.01". Under the new lines, the conditional yields "今日已收款2笔" or "今日第2笔收款", and the common ending completes the same two texts. If the message has the summary "abc", `json_text` returns "abc" in both layouts, before and after.

One detail must survive the move: an `order_no` that is present but empty is replaced by "4200" and 24 random digits, exactly as a missing one is. A plain `json_text` fallback would not do that, since it applies when the member is missing or of another kind, so `order_receipt` keeps the separate `empty()` check. By contrast, an empty `summary` is sent as given today, and that stays so. A test should pin down the default summary of both layouts after two receipts, a summary supplied by the caller, and an empty `order_no`. The control API passes its messages to `build_messages`, whose interface is not affected.

@@ -12,6 +12,21 @@
 #include "wechat_replies.h"
 
 namespace sandbox {
+
+namespace {
+
+// The content of a layout 2 receipt. An order_no that is missing or empty is replaced by a random
+// one; remark and time_text have defaults only when they are missing.
+std::string order_receipt(const Json& message, const std::string& amount,
+                          const std::string& summary) {
+    std::string order_no = json_text(message, "order_no");
+    if (order_no.empty()) order_no = "4200" + random_digits(24);
+    return receipt_with_order(amount, json_text(message, "remark", "顾客"),
+                              json_text(message, "time_text", china_time_text(std::time(nullptr))),
+                              order_no, summary);
+}
+
+}  // namespace
 
 // Every call uses up one id, so two entries with the same content are still separate messages.
 // Type 3 gets a picture size and type 49 an AppMsgType; other types have 0 there. ToUserName stays
@@ -83,14 +98,13 @@
     // one of 0.01 gives count 2 and total 5.01.
     const std::string count = std::to_string(receipt_count_);
     const std::string total = cents_text(receipt_cents_);
+    // The layouts word the count differently and share the rest of the default.
+    const std::string summary = json_text(
+        message, "summary",
+        (layout == 2 ? "今日已收款" + count + "笔" : "今日第" + count + "笔收款") + "，共计￥" + total);
     std::string content;
     if (layout == 2) {
-        std::string order_no = json_text(message, "order_no");
-        if (order_no.empty()) order_no = "4200" + random_digits(24);
-        content = receipt_with_order(
-            amount, json_text(message, "remark", "顾客"),
-            json_text(message, "time_text", china_time_text(std::time(nullptr))), order_no,
-            json_text(message, "summary", "今日已收款" + count + "笔，共计￥" + total));
+        content = order_receipt(message, amount, summary);
     } else {
         std::string timestamp = json_text(message, "timestamp");
         if (timestamp.empty()) {
@@ -105,10 +119,7 @@
         const std::string openid =
             json_text(message, "openid",
                       "ogEG" + std::to_string(std::hash<std::string>{}(remark + "|" + timestamp)));
-        content = receipt_with_timestamp(
-            amount, remark,
-            json_text(message, "summary", "今日第" + count + "笔收款，共计￥" + total), timestamp,
-            openid);
+        content = receipt_with_timestamp(amount, remark, summary, timestamp, openid);
     }
     // Kept for the copies that build_messages() adds and for a later repeat_last.
     last_receipt_ = content;
